make-upgrade-package promises to replace the four files of the upgrade package as a whole, but a run that cannot replace or write one of them stops with some files new and others old or missing. The upgrade could then import parts of two builds. When a run fails this way, the previous package should still be in OUTDIR, complete. If it cannot be put back, the error should say where its files are. The existing error messages should keep their wording. A temporary folder inside OUTDIR is fine while the tool runs.

The comment at the top of the program says that the .RDA, .RDB, .RDC and .RDD files are replaced as a whole, and the comment above the saving loop says that a failure halfway must not leave a package of mixed builds. The work folder does protect against a failure while the recordsets are being saved. It does not protect the last step, where the finished files go into `outDir`.

That last step is a loop that handles one file at a time. For each file it removes the existing target and then copies the new file from the work folder. By the time the loop reaches the second file, the first previous file is already deleted. Any exception from then on leaves `outDir` in a state that belongs to neither build, and nothing in the loop can undo it.

Take an `outDir` that holds four previous files, and suppose the disk fills up while the third one is copied. Under the present lines, .RDA and .RDB are new, the previous .RDC has been removed without a replacement, and .RDD is still the previous one. The run reports "cannot write it" for .RDC. The previous package is gone, although the new one never arrived.

A second case needs no full disk. If the previous .RDC cannot be removed, for example because another process holds it open on Windows, the loop throws "cannot replace it" at the third file. Then .RDA and .RDB are from the new build, while .RDC and .RDD are from the previous one. This is arguably worse, because all four files exist and nothing in the folder shows that they do not belong together.

The cause is that the slow, failure-prone work and the destructive work are interleaved. I want to separate them. First, all four new files are copied to a staging folder, and only when every copy has succeeded does any target change. In the disk-full example, the third copy now fails in staging, the same "cannot write it" message names the .RDC target, and the four previous files have not been touched.

The staging folder has to be inside `outDir`, not in the existing work folder. `QTemporaryDir` without a template uses the system's temporary location, which may well be on another file system, and there `QFile::rename` falls back to copying. With a folder inside `outDir`, each remaining step is normally a plain rename that needs no further space for file contents. I considered building the SQLite database there too and dropping the second folder, but then `outDir` would have to be created before the scripts have run. A script that fails today does so before `mkpath`, and I want to keep that.

Renames can still fail, so the second example needs a way back. `QFile::rename` does not overwrite an existing file, so each previous file is first moved aside into the staging folder, and then the new file is moved to its target. `Replacement` records both steps in `movedAside` and `placed`. If moving the previous .RDC aside fails, `putBack` removes the new .RDA and .RDB and renames their previous versions back. .RDC and .RDD have neither flag set and stay as they are. The original exception then goes on with its "cannot replace it" text.

The flags also cover a folder with no previous package, or with only part of one. A target that did not exist has `movedAside` false, so on failure its new file is simply removed and nothing is renamed back. If the previous file was moved aside but the new one could not be placed, only `movedAside` is true, and the previous file returns to a free name.

The way back can fail as well, and here the staging folder itself becomes a danger: `QTemporaryDir` deletes its contents when it is destroyed, and those contents may be the only copies of the previous files. So when `putBack` returns false, I turn off automatic removal and extend the error description with the folder's path. The error number is kept. After a successful run, the automatic removal is exactly what I want, because it discards the previous build.

One difference between removing and renaming needs care. `QFile::remove` refuses a directory, so a directory that happens to have a target's name produces "cannot replace it" today. A rename could move that directory into staging without complaint, and the cleanup would then delete everything in it. I check `QFileInfo::isDir` before moving anything aside, so that such a directory is still refused with the same message.

This does not make the four renames atomic. If the process is killed between two of them, `outDir` can still be mixed, and the staging folder remains there with the previous files. Avoiding that would mean switching a whole directory at once, which does not work when the package shares its folder with the programs. The window shrinks from four removals and copies to a few renames, which I accept. While the tool runs, `outDir` also needs room for both packages, where the present loop frees each previous file before copying its successor.

A test should run the tool on a folder with four known files and make the third target impossible to replace. A directory named NAME.RDC does that on every platform. It should expect exit status 1, the "cannot replace it" text, the other three files byte for byte as before, the directory with its contents intact, and no staging folder left over. A second test should check that a normal run over an existing package leaves four new files and nothing else of its own, and a third that a run into a missing folder still creates it.

@@ -3,7 +3,8 @@
 // Builds the package that ships beside the programs: loads the archive schema and the
 // package's SQL source into a temporary SQLite database, then saves each report table's rows
 // of the one report in it with Recordset::save, so the files carry the column types a real
-// export writes. OUTDIR/NAME.RDA, .RDB, .RDC, .RDD are replaced as a whole.
+// export writes. OUTDIR/NAME.RDA, .RDB, .RDC, .RDD are replaced as a whole: a run that fails
+// leaves the previous files in place or, when they cannot be put back, says where they are.
 #include "db/connection.h"
 #include "db/error.h"
 #include "db/recordset.h"
@@ -14,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,39 @@
         throw db::SysError(db::errnum::FileNotFound,
                            QStringLiteral("%1: %2").arg(fileName, f.errorString()));
     return QString::fromUtf8(f.readAll());
+}
+
+// One file of the package on its way into the programs' folder, and how far it has come.
+struct Replacement {
+    QString staged;  // the new file, in the staging folder
+    QString target;  // its place in the programs' folder
+    QString aside;   // where the previous file waits until every new one is in place
+    bool movedAside = false;
+    bool placed = false;
+};
+
+void replaceFile(Replacement& r) {
+    if (QFile::exists(r.target)) {
+        // A folder of that name could be renamed too, and would go with the staging folder.
+        if (QFileInfo(r.target).isDir() || !QFile::rename(r.target, r.aside))
+            throw db::SysError(db::errnum::PathFileAccess,
+                               QStringLiteral("%1: cannot replace it").arg(r.target));
+        r.movedAside = true;
+    }
+    if (!QFile::rename(r.staged, r.target))
+        throw db::SysError(db::errnum::PathFileAccess,
+                           QStringLiteral("%1: cannot write it").arg(r.target));
+    r.placed = true;
+}
+
+// Undoes what replaceFile did to each file; false when something could not be undone.
+bool putBack(const std::vector<Replacement>& files) {
+    bool whole = true;
+    for (const Replacement& r : files) {
+        if (r.placed && !QFile::remove(r.target)) whole = false;
+        if (r.movedAside && !QFile::rename(r.aside, r.target)) whole = false;
+    }
+    return whole;
 }
 
 QString theReportId(const db::ConnectionPtr& db) {
@@ -41,6 +77,38 @@
         throw db::SysError(db::errnum::TypeMismatch,
                            QStringLiteral("the package's report_id is not text"));
     return *id;
+}
+
+// Replaces the package in `outDir` with the one in `from`. The new files are copied into a
+// staging folder inside `outDir` first, so that only renames are left once a target changes.
+void installPackage(const QDir& from, const QString& outDir, const QString& name) {
+    if (!QDir().mkpath(outDir))
+        throw db::SysError(db::errnum::PathFileAccess,
+                           QStringLiteral("%1: cannot create the folder").arg(outDir));
+    const QDir out(outDir);
+    QTemporaryDir staging(out.filePath(QStringLiteral(".make-upgrade-package-XXXXXX")));
+    if (!staging.isValid())
+        throw db::SysError(db::errnum::PathFileAccess,
+                           QStringLiteral("%1: %2").arg(outDir, staging.errorString()));
+    std::vector<Replacement> files;
+    for (const state::PackageFile& file : state::kPackageFiles) {
+        const QString fileName = name + QString(file.extension);
+        const Replacement r{staging.filePath(fileName), out.filePath(fileName),
+                            staging.filePath(fileName + QStringLiteral(".old"))};
+        if (!QFile::copy(from.filePath(fileName), r.staged))
+            throw db::SysError(db::errnum::PathFileAccess,
+                               QStringLiteral("%1: cannot write it").arg(r.target));
+        files.push_back(r);
+    }
+    try {
+        for (Replacement& r : files) replaceFile(r);
+    } catch (const db::SysError& e) {
+        if (putBack(files)) throw;
+        staging.setAutoRemove(false);  // it holds the only copies of the previous files
+        throw db::SysError(
+            e.number(), QStringLiteral("%1; the previous package could not be put back, see %2")
+                            .arg(e.description(), staging.path()));
+    }
 }
 
 void makePackage(const QString& outDir, const QString& name, const QString& schemaFile,
@@ -60,8 +128,8 @@
     db::runScript(*db, readText(packageFile), packageFile);
     const QString reportId = theReportId(db);
 
-    // Saved into the work folder first: Save refuses an existing file, and a failure halfway
-    // must not leave a package of mixed builds in the programs' folder.
+    // Saved into the work folder first: Save refuses an existing file, and the programs'
+    // folder is not touched before the whole package is there.
     for (const state::PackageFile& file : state::kPackageFiles) {
         db::Recordset rs;
         rs.setCursorLocation(db::adUseClient);
@@ -70,19 +138,7 @@
                 db);
         rs.save(work.filePath(name + QString(file.extension)));
     }
-    if (!QDir().mkpath(outDir))
-        throw db::SysError(db::errnum::PathFileAccess,
-                           QStringLiteral("%1: cannot create the folder").arg(outDir));
-    for (const state::PackageFile& file : state::kPackageFiles) {
-        const QString fileName = name + QString(file.extension);
-        const QString target = QDir(outDir).filePath(fileName);
-        if (QFile::exists(target) && !QFile::remove(target))
-            throw db::SysError(db::errnum::PathFileAccess,
-                               QStringLiteral("%1: cannot replace it").arg(target));
-        if (!QFile::copy(work.filePath(fileName), target))
-            throw db::SysError(db::errnum::PathFileAccess,
-                               QStringLiteral("%1: cannot write it").arg(target));
-    }
+    installPackage(QDir(work.path()), outDir, name);
 }
 
 }  // namespace
